After the sample contact data is loaded back, the demo's report shows the texts of the last contact only. A damaged mark name, name or corporation entry on another contact, or on a stranger, goes unnoticed. The report should also state how many loaded contacts and how many loaded strangers still hold their sample values, so that a reader can judge the round trip at a glance.

The detailed part of `Report` takes `contacts.rbegin()` and prints that contact's uid, name, sign and number of corporation entries. Those are the texts of one record. The sample data deliberately holds awkward texts: every ninth uid has an apostrophe and an emoji in its mark name, and every fifth uid has Chinese characters in its name. They are the values most likely to suffer in storage, and the line about the last contact does not print a mark name at all.

The sample data is a pure function of the uid, because `MakeContact` takes nothing else. The expected record can therefore be built again at report time, without keeping a copy from `Fill`. I compare each loaded record with a fresh `MakeContact(uid)`, using the map key as the uid, so a record that lost its own `uid` field also counts as changed. Printing more texts is the obvious alternative, but it leaves the comparison to the reader. It is also fragile, because `%ls` fails on characters that the current locale cannot convert, and the emoji is such a character in the plain C locale. Two counts per list avoid both problems.

The comparison covers the fields that the sample sets: the ids, the group id, the mark name, the account, the name, the mobile number, and each corporation entry's id, name and position. The sign has to stay out, because `Fill` changes it on the last contact, and the existing line already prints it there. The corporation maps need a size check first. After that, both can be walked together, since a `std::map` is ordered by key. The memory-only extra texts of `STContactInfo` are not compared either, as the table does not keep them.

Take contact 9 coming back with an empty mark name while a higher uid is last. Under the present lines, the line about the last contact is the same as for an intact list. With the new line, a list of 20 contacts with that one fault gives "19 of 20 contacts". If contact 5 loses one of its three corporation entries, the size check fails and the count also drops by one. An intact list gives two equal numbers, and an empty stranger list, which a small scale can produce, gives "0 of 0 strangers".

The strangers need their own `GetContactList` call with `true`, into a separate map. I put the new line at the end of `Report`, so the line about the last contact keeps its text and its place. Any check that compares the whole demo output would see one more line, which still has to be checked. A test should pin down equal numbers for both lists after a save and a load, and a lower first number when one stored mark name is altered.

@@ -30,6 +30,38 @@
         contact.mapCorpInfo[corp.cid] = corp;
     }
     return contact;
+}
+
+// True when a loaded contact still holds what MakeContact gives for its uid. Every ninth mark name
+// has an apostrophe and an emoji, every fifth name has Chinese characters. The sign is left out:
+// Fill changes it on the last contact, and Report prints it there.
+bool IsAsMade(ULONG uid, const STContactInfo& contact)
+{
+    const STContactInfo made = MakeContact(uid);
+    if (contact.uid != made.uid || contact.cid != made.cid || contact.contactor.uid != made.contactor.uid ||
+        contact.contactor.groupid != made.contactor.groupid ||
+        contact.contactor.markname != made.contactor.markname || contact.account != made.account ||
+        contact.name != made.name || contact.mobile != made.mobile ||
+        contact.mapCorpInfo.size() != made.mapCorpInfo.size()) {
+        return false;
+    }
+    // Both maps are ordered by corporation id, so equal ones match entry by entry.
+    auto corp = contact.mapCorpInfo.begin();
+    for (const auto& expected : made.mapCorpInfo) {
+        if (corp->first != expected.first || corp->second.cid != expected.second.cid ||
+            corp->second.name != expected.second.name || corp->second.pos != expected.second.pos) {
+            return false;
+        }
+        ++corp;
+    }
+    return true;
+}
+
+size_t CountAsMade(const std::map<ULONG, STContactInfo>& contacts)
+{
+    size_t count = 0;
+    for (const auto& entry : contacts) count += IsAsMade(entry.first, entry.second) ? 1 : 0;
+    return count;
 }
 
 void Fill(IStore& store, int scale)
@@ -69,6 +101,10 @@
         std::printf("  last contact: uid %u \"%ls\" sign \"%ls\", %zu corporation entries\n", last.uid,
                     last.name.c_str(), last.sign.c_str(), last.mapCorpInfo.size());
     }
+    std::map<ULONG, STContactInfo> strangers;
+    store.GetContactList(strangers, true);
+    std::printf("  sample values intact: %zu of %zu contacts, %zu of %zu strangers\n", CountAsMade(contacts),
+                contacts.size(), CountAsMade(strangers), strangers.size());
 }
 
 }  // namespace
